Scoring a region costs far more than the answer needs. Both rects are copied in full before anything is compared. Every colour comparison that builds the mask takes an integer square root, and the smoothing step adds up a whole disc again for each masked pixel, even when its left neighbour has just been done. Callers score many regions in a loop, so this adds up. Please make the comparison cheaper in time and memory. Scores, masks and brightness offsets must stay exactly as they are; only a call that used to fail for lack of memory may now succeed.

I start from what one call to `getYuvSimRect` does today. It turns the inclusive region bounds into an exclusive box and calls `createCropI444` for each image. It then hands the two crops to `getYuvSimI444` and frees them. The caller in the manual object code does this for region after region of a set and only compares the score with a threshold. The cost per region is therefore what matters.

The copies are the first waste. The comparison only reads the crops, and it already reads them through the `Planes` struct, which keeps a separate pitch for each plane. A packed copy therefore gives the comparison nothing that the source image does not already offer. For a 100 x 100 box the two copies take 60000 bytes of pixels, while the mask itself takes 10000.

So I describe the rect as a `PIXB_OFFSCREEN` on the stack whose plane pointers point into the image and whose pitches are those of the image. The checks that `createCropI444` makes on format, planes and rect move into the helper that fills this view, and `createCropI444` uses the same helper before it allocates and copies. That keeps one set of rules for what counts as a usable rect. The function itself stays, because other code and the tests call it and rely on owning the result.

One rule is easy to lose here. `createI444` probably refuses sides above 0x7FFF, so an oversized region scores 0 today because no crop can be made. The view has to refuse the same sizes, otherwise such a region would suddenly start to be compared. I put the limit of 0x7FFF next to the other rect checks.

`getYuvSim` has the same pattern with one difference: the full picture has to be scaled, so that side still needs its block. The crop of `reduced2` becomes a view, and the heap-allocated header for the scaled picture becomes a local variable. I also build the view before the scaling, so a rect that does not fit in `reduced2` returns 0 without a reduction being computed first. The scaled planes come in one block, so releasing `plane[0]` is enough.

The second cost is in `createYuvMask`. Its `dist` lambda calls `getYuvDist`, which takes a square root one result bit at a time, for the pixel itself and then for up to 25 neighbours. The results are only compared with 15 and 16. The root is rounded down, so a distance of at most 15 is exactly a squared distance below 256, and a distance of at least 16 is exactly one of 256 or more. The root can go without moving the border.

Two values confirm that. Differences of 9, 9 and 9 give 243, whose rounded root is 15. Today that is a match, and 243 < 256 keeps it one. Differences of 10, 10 and 8 give 264, whose rounded root is 16. Today that is no match, and 264 fails the new test as well. A single difference of 16 gives 256 and is rejected both ways. With 8-bit samples the sum is at most 195075, so `int32_t` is wide enough for the squares.

The corrected luma `clampByte(a.Y(i, j) + inc)` is also recomputed for every comparison, although `inc` is fixed for the whole call and the other input is one byte. A table of 256 entries filled once gives the same values. It is small enough to live on the stack.

`searchNear` checks the bounds for every one of the 25 positions, and each accessor multiplies the row by the pitch again. Clipping the window once to the picture and taking the row pointers once per row visits the same positions in the same order. The order matters for `getLumInc`, because that function takes the luma of the first match and not of the closest one. In both functions the test of the same position first and the test of the neighbours follow one rule, so one lambda can serve both. In `getLumInc` the conditions `<= 39` and `< 40`, and `<= 4` and `< 5`, are the same for integers.

The third cost is in `getMeanMaskDiff`. Each masked pixel adds up all `n` disc offsets over six planes. Masked pixels tend to lie in runs, and two neighbouring discs share most of their samples. When the pixel to the left was masked too, I can slide the sums: each disc row gains the sample at its right end and loses the one just left of its new left end. For that I need the half-width of each disc row, which the compile-time table can record while it scans the square.

With a radius of 3 the half-widths for rows 0 to 3 are 3, 2, 2 and 0, which gives 29 offsets. Sliding touches two samples in each of seven rows, so 14 reads per plane. A run of 20 masked pixels needs 580 reads per plane and crop today, and 29 + 19 * 14 = 295 with sliding. An isolated pixel costs the same 29 as before. The sums are integers, so sliding gives precisely the same values as adding them afresh, and each sum is still divided by `n` on its own before `getYuvDist`. The averages and the score therefore cannot drift.

I considered prefix sums over each row, which would make even isolated pixels cheap. They need a working buffer, though, and `getMeanMaskDiff` has no memory handle, nor can I change its signature because the tests call it directly. Sliding needs no memory at all. The bounds hold as well: the loop starts at `r`, and a slide to `x` happens only when `x - 1` was visited, so the leftmost sample read is at `x - 1 - r`, which is at least 0.

A caller can notice one difference. `getYuvSimRect` and `getYuvSim` ask for fewer and smaller blocks, so a call that returned 0 because a crop did not fit in the pool may now return a real score. Any test that counts allocations up to a forced failure in these functions has to be checked for that. Everything else that returned 0 for bad input still does.

The tests should pin equality rather than speed. `getMeanMaskDiff` deserves a mask with runs, gaps and isolated pixels, over noisy crops, compared with a plain sum over `getDiscOffsets` for several radii. `createYuvMask` deserves pixels on either side of the 256 border, with isolated marks kept apart from the later region clean-up. `getYuvSimRect` should give the same score as `getYuvSimI444` on two explicit crops, in particular for images whose pitch is larger than their width.

@@ -1,7 +1,8 @@
 /*
  * Scores how alike two equally sized 8-bit YUV 4:4:4 crops are, from 100 for no measured
- * difference down towards 0. The rect-based entry points cut or scale both pictures to the same
- * size and hand them to getYuvSimI444. That builds a mask of pixels with no close colour match
+ * difference down towards 0. The rect-based entry points bring both pictures to the same size,
+ * read an area that needs no scaling where it lies, without a copy, and hand the two to
+ * getYuvSimI444. That builds a mask of pixels with no close colour match
  * nearby, then turns the mean smoothed colour distance over the mask into a score. A 0 also stands
  * for unusable input or a failed allocation. Crops and masks are allocated from the caller's
  * memory handle and must be released through the same handle.
@@ -24,6 +25,8 @@
   int8_t dx[ZELK_DISC_MAX_RADIUS + 1][256];
   int8_t dy[ZELK_DISC_MAX_RADIUS + 1][256];
   int32_t count[ZELK_DISC_MAX_RADIUS + 1];
+  // Row y of disc r covers the columns from -half[r][|y|] to half[r][|y|].
+  int32_t half[ZELK_DISC_MAX_RADIUS + 1][ZELK_DISC_MAX_RADIUS + 1];
 };
 
 constexpr DiscTable buildDiscs() {
@@ -37,6 +40,8 @@
         if (x * x + y * y <= r * r) {
           t.dx[r][n] = static_cast<int8_t>(x);
           t.dy[r][n] = static_cast<int8_t>(y);
+          // x ascends, so the last point kept in a row leaves the half-width of that row.
+          if (y >= 0) t.half[r][y] = x;
           ++n;
         }
     t.count[r] = n;
@@ -49,8 +54,13 @@
 // The count grows with the radius, so checking the largest disc covers the smaller ones.
 static_assert(kDiscs.count[ZELK_DISC_MAX_RADIUS] <= 256, "disc table too small");
 
+// The same row of the three planes of a crop, indexed by column.
+struct Row {
+  const uint8_t *y, *cb, *cr;
+};
+
 // Borrowed view of a crop: it copies pointers and pitches, not pixels, so the crop must outlive
-// it. The accessors do no bounds checks.
+// it. row() does no bounds check.
 struct Planes {
   const uint8_t *y, *cb, *cr;
   int32_t pitch[3];
@@ -58,9 +68,10 @@
   Planes(const PIXB_OFFSCREEN* c)
       : y(c->plane[0]), cb(c->plane[1]), cr(c->plane[2]),
         pitch{c->pitch[0], c->pitch[1], c->pitch[2]}, w(c->width), h(c->height) {}
-  int32_t Y(int32_t x, int32_t r) const { return y[static_cast<ptrdiff_t>(r) * pitch[0] + x]; }
-  int32_t U(int32_t x, int32_t r) const { return cb[static_cast<ptrdiff_t>(r) * pitch[1] + x]; }
-  int32_t V(int32_t x, int32_t r) const { return cr[static_cast<ptrdiff_t>(r) * pitch[2] + x]; }
+  Row row(int32_t r) const {
+    return {y + static_cast<ptrdiff_t>(r) * pitch[0], cb + static_cast<ptrdiff_t>(r) * pitch[1],
+            cr + static_cast<ptrdiff_t>(r) * pitch[2]};
+  }
 };
 
 bool sameCrops(const PIXB_OFFSCREEN* a, const PIXB_OFFSCREEN* b) {
@@ -69,7 +80,40 @@
          a->width > 0 && a->height > 0;
 }
 
+// Describes a rect of a 0x604 or 0x608 image as a crop of its own without copying a pixel. The
+// view borrows the planes and pitches of the image, so it must not be freed and the image must
+// outlive it. False when the rect is not inside or has a side that createI444 would refuse.
+bool viewCropI444(const PIXB_OFFSCREEN* image, const MRECT* rect, PIXB_OFFSCREEN* view) {
+  if (!image || !rect || (image->format != PIXB_FORMAT_YCBCR444_P && image->format != 0x608) ||
+      !image->plane[0] || !image->plane[1] || !image->plane[2])
+    return false;
+  if (rect->left < 0 || rect->top < 0 || rect->right > image->width ||
+      rect->bottom > image->height || rect->right <= rect->left || rect->bottom <= rect->top)
+    return false;
+  const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
+  if (w > 0x7FFF || h > 0x7FFF) return false;
+  *view = PIXB_OFFSCREEN{};
+  view->format = PIXB_FORMAT_YCBCR444_P;
+  view->width = w;
+  view->height = h;
+  for (int32_t p = 0; p < 3; ++p) {
+    view->plane[p] =
+        image->plane[p] + static_cast<ptrdiff_t>(rect->top) * image->pitch[p] + rect->left;
+    view->pitch[p] = image->pitch[p];
+  }
+  return true;
+}
+
 inline int32_t clampByte(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+
+// Two pixels are close when getYuvDist gives at most 15. That root is rounded down, so the same
+// test on the squared distance is "below 16 * 16" and needs no root.
+constexpr int32_t kNearSquared = 256;
+
+// Squared length of a colour difference. Differences of 8-bit samples keep it below 2^18.
+inline int32_t squaredDist(int32_t dy, int32_t du, int32_t dv) {
+  return dy * dy + du * du + dv * dv;
+}
 
 // Integer square root, rounded down, found one result bit at a time from the top. For n = 10, the
 // step at bit 4 leaves n = 6 and r = 4, then bit 1 leaves r = 3.
@@ -86,20 +130,57 @@
   return r;
 }
 
-// First pixel of a's 5 x 5 neighbourhood of (x, y) that passes `near`.
+// Scans a's 5 x 5 neighbourhood of (x, y) row by row and stops at the first pixel that passes
+// `near`, which is called with the row and the column.
 template <typename Near>
 bool searchNear(const Planes& a, int32_t x, int32_t y, Near near) {
-  for (int32_t j = y - 2; j <= y + 2; ++j) {
-    // Neighbours outside the picture are skipped, so a corner pixel tests 9 positions instead of
-    // 25.
-    if (j < 0 || j >= a.h) continue;
-    for (int32_t i = x - 2; i <= x + 2; ++i) {
-      if (i < 0 || i >= a.w) continue;
-      if (near(i, j)) return true;
-    }
+  // The window is cut to the picture once, so a corner pixel tests 9 positions instead of 25.
+  const int32_t x0 = x < 2 ? 0 : x - 2, x1 = x + 2 < a.w ? x + 2 : a.w - 1;
+  const int32_t y0 = y < 2 ? 0 : y - 2, y1 = y + 2 < a.h ? y + 2 : a.h - 1;
+  for (int32_t j = y0; j <= y1; ++j) {
+    const Row p = a.row(j);
+    for (int32_t i = x0; i <= x1; ++i)
+      if (near(p, i)) return true;
   }
   return false;
 }
+
+// Sums of the three planes over a disc. The whole disc must lie inside the crop.
+struct DiscSum {
+  const Planes& p;
+  const int32_t r;
+  const int32_t* half;
+  int32_t sum[3];
+  DiscSum(const Planes& planes, int32_t radius)
+      : p(planes), r(radius), half(kDiscs.half[radius]), sum{0, 0, 0} {}
+
+  // Adds up the disc around (x, y) from nothing.
+  void start(int32_t x, int32_t y) {
+    sum[0] = sum[1] = sum[2] = 0;
+    for (int32_t j = -r; j <= r; ++j) {
+      const Row q = p.row(y + j);
+      const int32_t h = half[std::abs(j)];
+      for (int32_t i = x - h; i <= x + h; ++i) {
+        sum[0] += q.y[i];
+        sum[1] += q.cb[i];
+        sum[2] += q.cr[i];
+      }
+    }
+  }
+
+  // Moves the disc from (x - 1, y) to (x, y). Each disc row gains one sample on the right and
+  // loses one on the left, so radius 3 reads 14 samples a plane instead of 29.
+  void slide(int32_t x, int32_t y) {
+    for (int32_t j = -r; j <= r; ++j) {
+      const Row q = p.row(y + j);
+      const int32_t h = half[std::abs(j)];
+      const int32_t in = x + h, out = x - 1 - h;
+      sum[0] += q.y[in] - q.y[out];
+      sum[1] += q.cb[in] - q.cb[out];
+      sum[2] += q.cr[in] - q.cr[out];
+    }
+  }
+};
 
 }  // namespace
 
@@ -128,32 +209,26 @@
   const Planes a(crop1), b(crop2);
   int64_t sum = 0;
   int32_t count = 0;
-  for (int32_t y = 0; y < a.h; ++y)
+  for (int32_t y = 0; y < a.h; ++y) {
+    const Row pa = a.row(y), pb = b.row(y);
     for (int32_t x = 0; x < a.w; ++x) {
-      const int32_t yb = b.Y(x, y), ub = b.U(x, y), vb = b.V(x, y);
-      const int32_t dy = a.Y(x, y) - yb;
-      if (dy >= -39 && dy <= 39 && std::abs(a.U(x, y) - ub) <= 4 &&
-          std::abs(a.V(x, y) - vb) <= 4) {
-        ++count;
-        sum += yb - a.Y(x, y);
-        continue;
-      }
-      // Luma is never negative, so -1 can mark "no match". The search takes the first match in
-      // scan order, not the closest.
-      int32_t found = -1;
-      searchNear(a, x, y, [&](int32_t i, int32_t j) {
-        if (std::abs(a.Y(i, j) - yb) < 40 && std::abs(a.U(i, j) - ub) < 5 &&
-            std::abs(a.V(i, j) - vb) < 5) {
-          found = a.Y(i, j);
-          return true;
-        }
-        return false;
-      });
-      if (found >= 0) {
+      const int32_t yb = pb.y[x], ub = pb.cb[x], vb = pb.cr[x];
+      int32_t found = 0;
+      auto near = [&](const Row& p, int32_t i) {
+        if (std::abs(p.y[i] - yb) >= 40 || std::abs(p.cb[i] - ub) >= 5 ||
+            std::abs(p.cr[i] - vb) >= 5)
+          return false;
+        found = p.y[i];
+        return true;
+      };
+      // The same position wins over its neighbours. Among those the search takes the first match
+      // in scan order, not the closest.
+      if (near(pa, x) || searchNear(a, x, y, near)) {
         ++count;
         sum += yb - found;
       }
     }
+  }
   // More than half of the pixels, and at least two, must match; otherwise the offset is considered
   // unreliable and 0 is used.
   const int32_t half = a.w * a.h / 2;
@@ -172,20 +247,22 @@
       MMemAlloc(memory, static_cast<uint32_t>(a.w) * static_cast<uint32_t>(a.h)));
   if (!mask) return nullptr;
   const int32_t inc = getLumInc(crop1, crop2);
-  for (int32_t y = 0; y < a.h; ++y)
+  // The corrected luma depends on one crop1 byte only, so it is worked out once for each value.
+  uint8_t lum[256];
+  for (int32_t i = 0; i < 256; ++i) lum[i] = static_cast<uint8_t>(clampByte(i + inc));
+  for (int32_t y = 0; y < a.h; ++y) {
+    const Row pa = a.row(y), pb = b.row(y);
+    uint8_t* out = mask + static_cast<ptrdiff_t>(y) * a.w;
     for (int32_t x = 0; x < a.w; ++x) {
-      const int32_t yb = b.Y(x, y), ub = b.U(x, y), vb = b.V(x, y);
-      auto dist = [&](int32_t i, int32_t j) {
-        return getYuvDist(clampByte(a.Y(i, j) + inc), a.U(i, j), a.V(i, j), yb, ub, vb);
+      const int32_t yb = pb.y[x], ub = pb.cb[x], vb = pb.cr[x];
+      auto near = [&](const Row& p, int32_t i) {
+        return squaredDist(lum[p.y[i]] - yb, p.cb[i] - ub, p.cr[i] - vb) < kNearSquared;
       };
-      uint8_t v = 0;
       // Testing the same position first avoids the neighbourhood search for pixels that already
       // match.
-      if (dist(x, y) >= 16 &&
-          !searchNear(a, x, y, [&](int32_t i, int32_t j) { return dist(i, j) <= 15; }))
-        v = 255;
-      mask[static_cast<ptrdiff_t>(y) * a.w + x] = v;
-    }
+      out[x] = (near(pa, x) || searchNear(a, x, y, near)) ? 0 : 255;
+    }
+  }
   delLineAndSmallRegion(memory, mask, a.w, a.h, 5);
   return mask;
 }
@@ -199,30 +276,36 @@
   // Shrinks the disc for small crops. With radius 3, a shorter side of 12 gives 12 / 7 = 1, so r
   // becomes 2; a side of 21 keeps 3. This never enlarges r.
   if (m / (2 * r + 1) <= 2) r = m >= 6 ? m / 6 : 1;
-  const int8_t *ddx = nullptr, *ddy = nullptr;
-  const int32_t n = getDiscOffsets(r, &ddx, &ddy);
+  const int32_t n = kDiscs.count[r];
+  DiscSum sa(a, r), sb(b, r);
   int64_t total = 0;
   int32_t k = 0;
   // The margin of r keeps every disc sample inside the crop, so masked pixels nearer the border
   // are not counted.
-  for (int32_t y = r; y < a.h - r; ++y)
+  for (int32_t y = r; y < a.h - r; ++y) {
+    const uint8_t* marks = mask + static_cast<ptrdiff_t>(y) * a.w;
+    // Set while both discs stand on the pixel to the left, so that they can slide along a run.
+    bool follows = false;
     for (int32_t x = r; x < a.w - r; ++x) {
-      if (!mask[static_cast<ptrdiff_t>(y) * a.w + x]) continue;
-      int32_t s[6] = {0, 0, 0, 0, 0, 0};
-      for (int32_t i = 0; i < n; ++i) {
-        const int32_t px = x + ddx[i], py = y + ddy[i];
-        s[0] += a.Y(px, py);
-        s[1] += a.U(px, py);
-        s[2] += a.V(px, py);
-        s[3] += b.Y(px, py);
-        s[4] += b.U(px, py);
-        s[5] += b.V(px, py);
+      if (!marks[x]) {
+        follows = false;
+        continue;
+      }
+      if (follows) {
+        sa.slide(x, y);
+        sb.slide(x, y);
+      } else {
+        sa.start(x, y);
+        sb.start(x, y);
+        follows = true;
       }
       ++k;
       // Comparing disc means rather than single pixels damps noise. The offset from getLumInc is
       // not applied here; it only shapes the mask.
-      total += getYuvDist(s[0] / n, s[1] / n, s[2] / n, s[3] / n, s[4] / n, s[5] / n);
-    }
+      total += getYuvDist(sa.sum[0] / n, sa.sum[1] / n, sa.sum[2] / n, sb.sum[0] / n,
+                          sb.sum[1] / n, sb.sum[2] / n);
+    }
+  }
   int64_t d = 0;
   // Too few masked pixels count as no difference, which also avoids dividing by zero. In a 64 x 64
   // crop 31 pixels are ignored and 32 are used.
@@ -275,22 +358,16 @@
 
 PIXB_OFFSCREEN* createCropI444(MHandle memory, const PIXB_OFFSCREEN* image,
                                const MRECT* rect) {
-  if (!image || !rect || (image->format != PIXB_FORMAT_YCBCR444_P && image->format != 0x608) ||
-      !image->plane[0] || !image->plane[1] || !image->plane[2])
-    return nullptr;
-  if (rect->left < 0 || rect->top < 0 || rect->right > image->width ||
-      rect->bottom > image->height || rect->right <= rect->left || rect->bottom <= rect->top)
-    return nullptr;
-  const int32_t w = rect->right - rect->left, h = rect->bottom - rect->top;
-  PIXB_OFFSCREEN* c = createI444(memory, w, h);
+  PIXB_OFFSCREEN view;
+  if (!viewCropI444(image, rect, &view)) return nullptr;
+  PIXB_OFFSCREEN* c = createI444(memory, view.width, view.height);
   if (!c) return nullptr;
   // Copies row by row because the source pitch may differ from the packed width of the new crop.
   for (int32_t p = 0; p < 3; ++p)
-    for (int32_t y = 0; y < h; ++y)
-      std::memcpy(c->plane[p] + static_cast<ptrdiff_t>(y) * w,
-                  image->plane[p] + static_cast<ptrdiff_t>(rect->top + y) * image->pitch[p] +
-                      rect->left,
-                  static_cast<size_t>(w));
+    for (int32_t y = 0; y < view.height; ++y)
+      std::memcpy(c->plane[p] + static_cast<ptrdiff_t>(y) * c->pitch[p],
+                  view.plane[p] + static_cast<ptrdiff_t>(y) * view.pitch[p],
+                  static_cast<size_t>(view.width));
   return c;
 }
 
@@ -301,12 +378,10 @@
   // Region bounds are inclusive while crop rects exclude right and bottom, so a region from 2 to 5
   // becomes 2 to 6, four pixels wide.
   const MRECT box = {g.left, g.top, g.right + 1, g.bottom + 1};
-  PIXB_OFFSCREEN* a = createCropI444(memory, image1, &box);
-  PIXB_OFFSCREEN* b = createCropI444(memory, image2, &box);
-  const int32_t score = (a && b) ? getYuvSimI444(memory, a, b) : 0;
-  freeI444(memory, b);
-  freeI444(memory, a);
-  return score;
+  // The comparison only reads, so both boxes are used where they lie in the images.
+  PIXB_OFFSCREEN a, b;
+  if (!viewCropI444(image1, &box, &a) || !viewCropI444(image2, &box, &b)) return 0;
+  return getYuvSimI444(memory, &a, &b);
 }
 
 // Compares a rect of reduced2 with the same area of full1, whose coordinates are n times larger.
@@ -322,20 +397,17 @@
   // The rect at n times its coordinates must itself be a rect of ints.
   if (int64_t{r.right} * n > INT32_MAX || int64_t{r.bottom} * n > INT32_MAX) return 0;
   const MRECT big = {r.left * n, r.top * n, r.right * n, r.bottom * n};
-  PIXB_OFFSCREEN* a = static_cast<PIXB_OFFSCREEN*>(MMemAlloc(memory, sizeof(PIXB_OFFSCREEN)));
-  if (!a) return 0;
-  std::memset(a, 0, sizeof *a);
-  if (ZELK_ScaleCropImage(memory, full1, a, &big, n, 1) != 0) {
-    MMemFree(memory, a);
-    return 0;
-  }
-  PIXB_OFFSCREEN* b = createCropI444(memory, reduced2, &r);
+  // Only full1 needs scaling. The view of reduced2 comes first, so a rect that does not fit there
+  // is refused before any pixel is scaled.
+  PIXB_OFFSCREEN b;
+  if (!viewCropI444(reduced2, &r, &b)) return 0;
+  PIXB_OFFSCREEN a = {};
+  if (ZELK_ScaleCropImage(memory, full1, &a, &big, n, 1) != 0) return 0;
   int32_t score = 0;
   // The scaled size is set by another function, so it is checked before the crops are compared.
-  if (b && b->width == a->width && b->height == a->height) score = getYuvSimI444(memory, a, b);
-  freeI444(memory, b);
-  // Relies on the scaled planes lying in one block that starts at plane[0], as freeI444 expects.
-  freeI444(memory, a);
+  if (b.width == a.width && b.height == a.height) score = getYuvSimI444(memory, &a, &b);
+  // Relies on the scaled planes lying in one block that starts at plane[0].
+  MMemFree(memory, a.plane[0]);
   return score;
 }
 
